The rules for a pin's aspects and steps are hard to follow in the pin group code. WritePinGroup decides which aspects to leave out in the same nested loop that formats the "Asp" and "Ins" records. The test for whether an aspect holds anything is spelled out there and again, in opposite form, in PinHoldsConfiguration. The step code's fade bit and limits are bare numbers in both StepCodeOf and ApplyStepFields. State each of these rules once and separate them from the record formatting, so that they cannot drift apart. Written files, values read and answers given must stay exactly as they are.

The aspect loop in WritePinGroup does three jobs at once. It decides whether the layout wants an aspect, it writes the "Asp" record, and it runs an inner loop that decides on each step and writes its "Ins" record. Two of the decisions are `continue` lines in the outer loop and the third is a `continue` line in the inner loop, so the conditions and the field order of the records have to be read together. Whoever changes one of them has to keep the others in mind.

The second of the outer conditions also states a rule that exists elsewhere. With SkipUnusedAspects set, an aspect is left out when its description is empty and UsesSteps finds nothing. PinHoldsConfiguration asks the opposite question: it returns true when a description is not empty or UsesSteps finds something. These are one rule and its negation, but the reader has to work that out. If someone later widens the meaning of a programmed aspect in one place, the other place keeps the old meaning without any warning.

The step code has the same weakness. StepCodeOf multiplies the fade flag by 16 and compares the result with 127. ApplyStepFields tests for 19 to 63, shifts by 4 and masks with ~16. The 16, the shift by 4 and the ~16 all describe bit 4, yet nothing in the code ties them together. The two functions are the writing and the reading direction of one encoding, so the bit deserves one definition that both of them use.

I start with the constants. kFadeBit is 16, kFirstFadeCode and kLastFadeCode are 19 and 63, and kLastStepCode is 127. They go at the top of the anonymous namespace, because no caller needs them. In ApplyStepFields I replace the shift with a test of `code & kFadeBit`, which yields 1 or 0 just as `(code >> 4) & 1` does. That way a separate shift constant is unnecessary, and the same name appears where the flag is taken out and where the instruction is cleaned of it.

A worked value shows that both directions agree with the present code. Instruction 35 with Fade 1 gives 35 + 16 = 51 today, and it gives 51 with kFadeBit. Reading 51 falls within 19 to 63, bit 4 is set, and the instruction becomes 51 without 16, which is 35 again. Instruction 120 with Fade 1 adds up to 136, which is above 127, so 120 is written without the flag before and after. A code of 70 lies outside the fade range and is still stored as it is, with Fade left alone.

For the aspects I add HoldsContent, which is true when the description is not empty or when UsesSteps finds an instruction. PinHoldsConfiguration calls it directly, and the writer's rule uses its negation. The number of steps stays a parameter, because the two places rightly pass different numbers. The writer passes the step count of the pin's layout, while PinHoldsConfiguration passes kStepCount and so looks at all nine steps.

That difference is easy to lose, so I check it with an example. Take a layout of twelve aspects with three steps each, and an aspect without a description whose only instruction is in step 5. With SkipUnusedAspects set, the present writer looks at steps 0 to 2, finds nothing and leaves the aspect out. PinHoldsConfiguration looks at step 5 as well and returns true. With HoldsContent the first call gets 3 and the second gets 9, so both results are the same as today. A helper with a fixed count would change one of them.

LeavesOutAspect then holds both layout rules. SkipUndescribedAspects comes first and leaves out any aspect with an empty description, even one that has programmed steps. SkipUnusedAspects leaves out only an aspect that holds nothing. I keep them as two statements and do not fold them into one expression, because they are separate options with different consequences, and the first one can drop steps that the second one would keep. If both are set, the stricter first rule decides for every undescribed aspect, as it does now.

The formatting moves into WriteAspect and WriteStep. WriteAspect writes the "Asp" record and then goes through the steps, and it keeps the SkipEmptySteps test next to the loop it controls. WriteStep writes one "Ins" record with the index, the code from StepCodeOf and the four parameters in their present order. The comment about indices moves along with them, since it explains why a skipped aspect or step needs no renumbering. WriteStep can call StepCodeOf ahead of its definition, because the header declares it.

One alternative is to hand the reading direction to SplitStepCode, which controller_encoding.h declares for codes from controller replies and data files. Its description covers the same range, but it does not say what happens to Fade when a code carries no flag. ApplyStepFields promises to leave Fade alone in that case, so the body of SplitStepCode would have to be checked first. I also decide against putting the new helpers in the header. They serve only this code, and a wider interface would invite callers to depend on the writer's internal rules.

The signatures stay as they are, so the callers need no change. The data file writer and the device writer both go through WritePinGroup, and the data file reader and the device loader both call ApplyStepFields. The device loader also uses PinHoldsConfiguration to decide which pins are in use, so a shifted answer there would affect more than the text of a file. This is why I treat any difference in results as a mistake. The comment at the head of the code gets a few words on where the fade bit and the bounds now stand.

Tests should pin the results and not the helpers. For the step code, I would check 51 and 120 as above when writing, and the codes 18, 19, 63 and 64 when reading, because these surround both ends of the fade range. Code 18 must be stored whole, while 19 must become instruction 3 with Fade 1. For the writer, an undescribed aspect with one programmed step should appear under SkipUnusedAspects and disappear under SkipUndescribedAspects. A case with SkipEmptySteps and a gap between two used steps should show that the second "Ins" record keeps its own index.

@@ -1,7 +1,8 @@
 /*
  * Writes a pin with its device, output configuration, address counts, aspects and steps as one
  * group of records, and turns read records back into a PinRecord. StepCodeOf and ApplyStepFields
- * are the two directions of one step code, which packs the fade flag into bit 4. Reading begins
+ * are the two directions of one step code, which packs the fade flag into bit 4; the bit and
+ * the bounds of the code are named once, below. Reading begins
  * with ApplyPinHeader, which resets the pin so that the records after it fill it in from a clean
  * state.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The step code of an "Ins" record is the instruction plus kFadeBit when the step fades. On reading,
+// only the codes kFirstFadeCode..kLastFadeCode carry the flag.
+constexpr int kFadeBit = 16;
+constexpr int kFirstFadeCode = 19;
+constexpr int kLastFadeCode = 63;
+// The largest code that is written with a fade flag in it: seven bits.
+constexpr int kLastStepCode = 127;
+
 // True when any of the first `steps` steps has a nonzero instruction; steps beyond that count are
 // not looked at.
 bool UsesSteps(const AspectRecord& aspect, int steps) {
@@ -22,14 +31,48 @@
   return false;
 }
 
+// True when the aspect has a description or an instruction in its first `steps` steps.
+bool HoldsContent(const AspectRecord& aspect, int steps) {
+  return !aspect.Description.empty() || UsesSteps(aspect, steps);
+}
+
+// True when the layout leaves the aspect out of the group. SkipUndescribedAspects drops an aspect
+// without a description even if it has programmed steps; SkipUnusedAspects keeps such an aspect.
+bool LeavesOutAspect(const AspectRecord& aspect, int steps, const PinGroupLayout& layout) {
+  if (layout.SkipUndescribedAspects && aspect.Description.empty()) return true;
+  return layout.SkipUnusedAspects && !HoldsContent(aspect, steps);
+}
+
+// Writes one step as an "Ins" record.
+void WriteStep(RecordWriter& writer, int index, const StepRecord& step, int indent) {
+  writer.Record("Ins", indent)
+      .Number(index)
+      .Number(StepCodeOf(step))
+      .Number(step.Par0)
+      .Number(step.Par1)
+      .Number(step.Par2)
+      .Number(step.Par3);
+}
+
+// Writes one aspect as an "Asp" record followed by its steps. Each "Asp" and "Ins" carries its own
+// index, so leaving out aspects or steps does not shift the numbers of those written after them.
+void WriteAspect(RecordWriter& writer, int index, const AspectRecord& aspect, int steps,
+                 const PinGroupLayout& layout) {
+  writer.Record("Asp", layout.RecordIndent).Number(index).Text(aspect.Description);
+  for (int s = 0; s < steps; ++s) {
+    if (layout.SkipEmptySteps && aspect.Steps[s].Instruction == 0) continue;
+    WriteStep(writer, s, aspect.Steps[s], layout.StepIndent);
+  }
+}
+
 }  // namespace
 
 int StepCodeOf(const StepRecord& step) {
   // Instruction 35 with fade 1 gives 51; instruction 120 with fade 1 would give 136, so 120 is
   // written and the flag is dropped.
-  const int code = step.Instruction + 16 * step.Fade;
+  const int code = step.Instruction + kFadeBit * step.Fade;
   // A fade flag on an instruction that has none cannot be carried in a seven-bit code.
-  return code > 127 ? step.Instruction : code;
+  return code > kLastStepCode ? step.Instruction : code;
 }
 
 void WritePinGroup(RecordWriter& writer, int pinField, PinRecord& pin, const PinGroupLayout& layout) {
@@ -56,22 +99,8 @@
   const int steps = StepCountOf(pin.AspectConfig);
   for (int a = 0; a < aspects; ++a) {
     const AspectRecord& aspect = pin.Aspects[a];
-    // Each "Asp" and "Ins" carries its own index, so leaving out aspects or steps does not shift
-    // the numbers of those written after them.
-    if (layout.SkipUndescribedAspects && aspect.Description.empty()) continue;
-    if (layout.SkipUnusedAspects && aspect.Description.empty() && !UsesSteps(aspect, steps)) continue;
-    writer.Record("Asp", layout.RecordIndent).Number(a).Text(aspect.Description);
-    for (int s = 0; s < steps; ++s) {
-      const StepRecord& step = aspect.Steps[s];
-      if (layout.SkipEmptySteps && step.Instruction == 0) continue;
-      writer.Record("Ins", layout.StepIndent)
-          .Number(s)
-          .Number(StepCodeOf(step))
-          .Number(step.Par0)
-          .Number(step.Par1)
-          .Number(step.Par2)
-          .Number(step.Par3);
-    }
+    if (LeavesOutAspect(aspect, steps, layout)) continue;
+    WriteAspect(writer, a, aspect, steps, layout);
   }
 }
 
@@ -98,7 +127,7 @@
     if (pin.OutputConfig[i] != 0) return true;
   }
   for (const AspectRecord& aspect : pin.Aspects) {
-    if (!aspect.Description.empty() || UsesSteps(aspect, kStepCount)) return true;
+    if (HoldsContent(aspect, kStepCount)) return true;
   }
   return false;
 }
@@ -106,9 +135,9 @@
 void ApplyStepFields(StepRecord& step, int code, int par0, int par1, int par2, int par3) {
   // Code 51 gives fade 1 and instruction 35; code 35 gives fade 0 and instruction 35; code 10 or
   // 70 is stored as it is with Fade unchanged.
-  if (code >= 19 && code <= 63) {
-    step.Fade = (code >> 4) & 1;
-    step.Instruction = static_cast<uint8_t>(code & ~16);
+  if (code >= kFirstFadeCode && code <= kLastFadeCode) {
+    step.Fade = (code & kFadeBit) != 0 ? 1 : 0;
+    step.Instruction = static_cast<uint8_t>(code & ~kFadeBit);
   } else {
     step.Instruction = static_cast<uint8_t>(code);
   }
